Dates outside the range that the runtime can convert are treated as if they were real instants at the start of 1970. An activity whose end is a far-future date such as 999912312359 is therefore reported as over, and one that starts that far ahead counts as open. The until/since counts taken from date fields or a packed date return decades, and the packed and record conversions to server time can return a false instant. Activity windows should respect far-future bounds, still treating bounds before 1970 as past. The counts and those two conversions should give 0 for such dates.

The root of the problem is the way `MkTime64` reports failure. It returns seconds since 1970, or -1 when the record cannot be converted, and nothing in the places I am looking at compares its result with -1. The value goes straight into subtractions and zone shifts, where it behaves like the last second of 1969.

`GetActivityState` suffers most. It asks `SecondsUntilRecord` whether the start is still ahead, then asks the same about the end, and a result that is not positive means the moment has passed. An unconvertible date always looks passed. That is right for a date before 1970, but it is the wrong way round for one beyond the top of the runtime's range.

Take an `nEnd` of 999912312359, a natural way to write an activity that never closes, with every zone at UTC and now at 2024-03-15 12:30:45, which is 1710505845. If the runtime's range stops before year 9999, as it probably does for `_mktime64`, the end becomes -1. The difference is then -1710505846, and the state is 2, over. The same bound used as `nStart` lets the activity through as already open.

Returning a neutral 0 from `SecondsUntilRecord` is not enough to fix this, because 0 is not positive either and the state would still be 2. The state check has to know on which side of now the date falls. I therefore put that question in a helper of its own, `LiesAhead`, which takes the packed value and decides unconvertible dates by their year digits.

The rule is that an unconvertible date with a year above 1970 lies ahead, and any other lies behind. The packed month and day are two digits each and never negative for a positive value, so they can only push a year above 1970 out of range at the top. In the year 1970 itself, a failure can only come from the bottom, for example midnight on 1 January on a machine east of UTC. With the rule in place, 999912312359 as the end gives year 9999 and state 1, and as the start it gives state 0.

The lower side must not change. A start of 0 has year 0, probably cannot be converted, and today counts as past, so a configuration may well use it for an activity with no opening date. Under the new rule 0 is not above 1970, so it still counts as past. An end before 1970 still gives 2.

An unreadable server time needs the same care. Today both differences are 0 in that case, so the state is 2 whatever the bounds are, unless the end is 0. `LiesAhead` therefore requires a non-null `GetServerTm` before it lets the year decide, which keeps that answer for far-future bounds as well.

The numeric results are a different matter, since no sensible count of seconds exists for a date the runtime cannot convert. `SecondsUntil` for year 9999 gives -1710505846 at the moment above, and `DaysSince(1960, 1, 1)` gives 19797, which is really the distance from the end of 1969. These functions already use 0 as the answer when the time cannot be read, so I return 0 here too. A sentinel such as the largest int64 would introduce a value that callers do not expect, and the sign flip and the division by 60 would alter it on the way out.

Detecting the failure takes some thought where `ToServerInstant` is involved. Its contract is to move the `_mktime64` result from the machine's zone to the server's, so the -1 is already shifted when it comes back. With a shift of 28800 seconds it reads as 28799, an ordinary instant. No comparison on the shifted result can be reliable, so `ServerInstantOf` performs one plain conversion on a copy and compares that with -1. It returns an empty `std::optional` on failure, which is why `<optional>` is needed. The price is a second `MkTime64` call per conversion, which I accept for checks of this kind.

`TmToServerTime` normalises the caller's record in place, and that is part of what callers can observe. `ServerInstantOf` therefore still passes the original record to `ToServerInstant` when the copy fails, so the record is treated exactly as before and only the returned number becomes 0. `PackedToServerTime` clamps negative instants, which hides the failure only when the shift is not positive. A value with one digit too many, 202403151230450, has head 20240 and hence year 240. It can come out as 28799 today, and afterwards it gives 0.

I check the dates that are passed in and leave the conversion of now alone. An object that has not been synchronised reads the tick count as its time, so now sits near the start of 1970. On a machine east of UTC its record may then convert to -1 as well, which is close to the truth at that point. Turning that case into 0 would change answers before the first synchronisation for no gain.

While rewriting `SecondsUntilRecord` I also switch its two zone reads from `ZoneOffset()` to `GetZoneOffset()`, because that is the accessor the class declares. It returns the same `m_nZoneOffset` that the member functions pass directly, so this has no effect on results.

Tests should pin the state check at both extremes with a fixed clock: a far-future end gives 1, a far-future start gives 0, a start of 0 with a running end gives 1, and an end in 1960 gives 2. Another case should make the server time unreadable and expect 2 even with the year 9999 as the end. The far-future cases only mean something where `MkTime64` really returns -1 for that year, so the test should assert this first. On a platform that can convert the year, the ordinary comparison gives the same states anyway.

For the numbers, a test should expect 0 from `SecondsUntil`, `MinutesSince` and `DaysUntil` with an unconvertible year. It should also call `TmToServerTime` and `PackedToServerTime` with the machine and server zones eight hours apart, in the direction where the present code returns 28799. Ordinary inputs deserve a check beside these, in particular an overflowing field such as day 32, which must still normalise into the next month and not be mistaken for a failure.

@@ -1,6 +1,7 @@
 // The activity-schedule checks and packed-form conversions of CPindTime, and their free forms on
 // the process-wide object.
 #include <algorithm>
+#include <optional>
 
 #include "pind/platform/Clock.h"
 #include "pind/platform/TimeZone.h"
@@ -17,6 +18,9 @@
 
 constexpr int64_t kDay = 86400;
 
+// What `_mktime64` returns for a record it cannot convert: one before 1970 or past its range.
+constexpr int64_t kNoInstant = -1;
+
 // An empty list accepts every value; otherwise the value must appear in it.
 bool Holds(const std::vector<int32_t>& list, int32_t value) {
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
@@ -37,30 +41,67 @@
     return pind::platform::MkTime64(&copy);
 }
 
+// The instant at which the server's wall clock shows the fields, which are normalised in place;
+// empty for fields that the runtime cannot convert.
+std::optional<int64_t> ServerInstantOf(std::tm* fields, int32_t zoneOffset) {
+    // Checked on a separate conversion, because ToServerInstant shifts the runtime's -1 like any
+    // other instant: a shift of 28800 seconds turns it into 28799, which looks valid.
+    const bool converted = MkTimeOf(*fields) != kNoInstant;
+    // Called in either case, so the caller's record is treated the same way when it fails.
+    const int64_t at = ToServerInstant(fields, zoneOffset);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // The instant of the record's server-wall fields minus now, both zone-corrected; 0 when the time
-// cannot be read.
+// cannot be read or the fields cannot be converted.
 int64_t SecondsUntilRecord(const CPindTime& time, std::tm fields) {
     const std::tm* now = time.GetServerTm();
     if (now == nullptr) {
         return 0;
     }
-    // Copied for the same reason as in MkTimeOf. Both sides get the same zone shift, which drops
-    // out of the difference while the machine's zone reading holds still. The result is the
-    // fields' instant minus now, positive while they lie ahead.
+    // Copied for the same reason as in MkTimeOf. Only the fields are checked for failure: before
+    // the first synchronisation now lies near the start of 1970, where -1 is close to the truth.
     std::tm nowCopy = *now;
-    const int64_t at = ToServerInstant(&nowCopy, time.ZoneOffset());
-    return SubWrap(ToServerInstant(&fields, time.ZoneOffset()), at);
+    const int64_t at = ToServerInstant(&nowCopy, time.GetZoneOffset());
+    const std::optional<int64_t> target = ServerInstantOf(&fields, time.GetZoneOffset());
+    if (!target) {
+        return 0;
+    }
+    // Both sides get the same zone shift, which drops out of the difference while the machine's
+    // zone reading holds still. The result is the fields' instant minus now, positive while they
+    // lie ahead.
+    return SubWrap(*target, at);
+}
+
+// Whether a YYYYMMDDhhmm on the server's wall clock still lies ahead of now; false when the time
+// cannot be read.
+bool LiesAhead(const CPindTime& time, int64_t packed) {
+    const std::tm fields = pind::detail::TmFromYYYYMMDDhhmm(packed);
+    if (MkTimeOf(fields) == kNoInstant) {
+        // The runtime has no instant for the date, so its year decides. Past 1970 only the top of
+        // the range can be exceeded: 999912312359 lies ahead, while 0 or 196001010000 lies behind.
+        return time.GetServerTm() != nullptr && packed / 100000000 > 1970;
+    }
+    return SecondsUntilRecord(time, fields) > 0;
 }
 
 // Seconds from the fields to now (both read in the machine's frame), or 0 when the time cannot be
-// read; `until` flips the sign.
+// read or the fields cannot be converted; `until` flips the sign.
 int64_t SecondsSinceFields(const CPindTime& time, std::tm fields, bool until) {
     const std::tm* now = time.GetServerTm();
     if (now == nullptr) {
         return 0;
     }
+    const int64_t then = pind::platform::MkTime64(&fields);
+    if (then == kNoInstant) {
+        // Taken as an instant, -1 would count from the end of 1969, whatever the date was.
+        return 0;
+    }
     // Positive while the fields lie in the past: a record an hour back gives 3600.
-    const int64_t since = SubWrap(MkTimeOf(*now), pind::platform::MkTime64(&fields));
+    const int64_t since = SubWrap(MkTimeOf(*now), then);
     return until ? SubWrap(0, since) : since;
 }
 
@@ -148,11 +189,13 @@
     if (nEnd == 0) {
         return 1;
     }
-    if (SecondsUntilRecord(*this, pind::detail::TmFromYYYYMMDDhhmm(nStart)) > 0) {
-        return 0;
-    }
-    // Once now reaches the end, the difference is 0, not positive, so the state is already 2.
-    return SecondsUntilRecord(*this, pind::detail::TmFromYYYYMMDDhhmm(nEnd)) > 0 ? 1 : 2;
+    // A bound past the runtime's range lies ahead and one before 1970 lies behind. So an nEnd of
+    // 999912312359 keeps the activity running, and an nStart of 0 counts as already open.
+    if (LiesAhead(*this, nStart)) {
+        return 0;
+    }
+    // Once now reaches the end, it no longer lies ahead, so the state is already 2.
+    return LiesAhead(*this, nEnd) ? 1 : 2;
 }
 
 int32_t CPindTime::GetActivityStateByOpenDay(int32_t nFirstDay, int32_t nDays, int64_t nBase,
@@ -179,6 +222,8 @@
 
 int64_t CPindTime::SecondsUntil(int32_t nYear, int32_t nMonth, int32_t nDay, int32_t nHour,
                                 int32_t nMinute, int32_t nSecond) const {
+    // Overflowing fields still normalise, so day 32 falls in the next month. A date that the
+    // runtime cannot convert even then gives 0, as an unreadable time does.
     return SecondsUntilRecord(*this, TmFromFields(nYear, nMonth, nDay, nHour, nMinute, nSecond));
 }
 
@@ -193,7 +238,7 @@
 int64_t CPindTime::MinutesSince(int32_t nYear, int32_t nMonth, int32_t nDay, int32_t nHour,
                                 int32_t nMinute) const {
     // Division truncates toward zero: 90 seconds gives 1 minute and -90 gives -1. An unreadable
-    // time gives 0.
+    // time gives 0, and so does a date that the runtime cannot convert.
     return SecondsSinceFields(*this, TmFromFields(nYear, nMonth, nDay, nHour, nMinute, 0), false) /
            60;
 }
@@ -228,7 +273,9 @@
     const int64_t year = nPacked < 100000000000000 ? 2000 + head % 100 : head % 10000;
     std::tm fields = TmFromFields(year, nPacked / 100000000 % 100, nPacked / 1000000 % 100,
                                   nPacked / 10000 % 100, nPacked / 100 % 100, nPacked % 100);
-    const int64_t at = ToServerInstant(&fields, m_nZoneOffset);
+    // A date that the runtime cannot convert gives 0. A value with one digit too many can get
+    // here: 202403151230450 has head 20240 and so year 240.
+    const int64_t at = ServerInstantOf(&fields, m_nZoneOffset).value_or(0);
     // Instants before 0 are clamped to 0.
     return at < 0 ? 0 : at;
 }
@@ -239,8 +286,12 @@
 }
 
 int64_t CPindTime::TmToServerTime(std::tm* pTm) const {
-    // A null record gives 0; otherwise the caller's record is normalised in place.
-    return pTm != nullptr ? ToServerInstant(pTm, m_nZoneOffset) : 0;
+    if (pTm == nullptr) {
+        return 0;
+    }
+    // The caller's record is normalised in place; one that the runtime cannot convert gives 0, as
+    // a null record does.
+    return ServerInstantOf(pTm, m_nZoneOffset).value_or(0);
 }
 
 int64_t CPindTime::NowPackedYYMMDDhhmmss() const {
